When a mesh fails `CheckSolid` because its surface is not closed, the message says only how often one edge is met and how often its reverse is. It names neither the edge nor the triangles on it, and further broken edges go unmentioned. `CheckCoverage` likewise gives a wrongly covered sample's front and back counts but not the triangles behind them. Please make both messages point at the faulty geometry: edge end positions, triangle numbers, and more than one bad edge, with a total when there are many. Which meshes pass must not change.

The closedness test in `CheckSolid` counts each directed edge by position and then looks for one that is not met exactly once with exactly one reverse. When it finds such an edge it writes "edge met N times, reverse M times" and breaks out of the loop. That is enough to fail a test, but it gives nobody a place to look. A glyph mesh can hold hundreds of triangles, and the two counts fit almost any of its edges.

The cause is in what the map stores. `edges` maps a pair of positions to an `int`, so by the time the mismatch is found, the triangles that produced the count are forgotten. The positions are still there in the key `e`, but the message leaves them out. So the end points can be printed straight away, while naming triangles needs the map to keep more than a number.

I change the mapped type to a `std::vector<int>` of triangle numbers. Each triangle appends `t / 3` where it used to increment, so the vector's size is the old count and the condition on the counts stays equivalent. A second map beside the counter would hold the same facts twice. Searching the index list again once a bad edge is found would avoid the storage, but it would repeat the position matching that the map already does. The memory matters little in a test helper.

Breaking after the first bad edge also hides the shape of the defect. Take a closed tetrahedron in which triangle 0 is wound the wrong way. Each of its three edges then runs in the same direction as the neighbour's, so each is met twice and its reverse is absent. The present loop writes "edge met 2 times, reverse 0 times; " once and stops. The new loop describes all three edges, each with two triangle numbers, and 0 is the number common to all of them. That identifies the flipped triangle directly.

A large hole could fill the message with edges, so I describe five and then give the total. `CheckCoverage` already stops describing samples after five, and using the same limit keeps the two messages alike. With 20 mismatched edges, the output is five descriptions followed by "20 mismatched edges in all; ". With five or fewer, no total is written, because every bad edge is already described.

Describing several edges brings a problem that the early break avoided. If an edge is met twice and its reverse once, both directions are keys in the map and both fail the condition. Without care the same defect would be described twice and counted twice. I therefore skip an entry when its reverse is also present and `e.second < e.first`, which leaves the direction that sorts first. The condition is symmetric in the two counts, so the partner of a skipped entry fails as well and is described, and a bad mesh cannot slip through. An edge without a reverse has only one entry and is never skipped.

Since the map is walked in key order, the first edge described is the same one that the present loop finds. I also keep its opening words, "edge met N times, reverse M times", and put the location after them. Anyone used to the old text still recognises it, and the counts come first as before.

As a small example, a mesh of the single triangle (0,0,0), (1,0,0), (0,1,0) gives one "edge met 1 times, reverse 0 times; " from this loop today. Under the new lines the first description reads "edge met 1 times, reverse 0 times, from (0, 0, 0) to (1, 0, 0) in triangle 0; ". Two similar ones follow for the edges leaving (0, 1, 0) and (1, 0, 0). When the reverse does exist, its triangles are named too, after ", reverse in ".

Printing positions needs some care with digits. Positions are compared as exact floats, so a crack can come from two values that differ only in the last bit. At the stream's default six digits, 0.1f and the next float above it both print as 0.1, and the message would seem to describe an edge that matches. `WritePos` therefore uses nine significant digits, which separate any two floats and give 0.100000001 and 0.100000009 here. The price is that ordinary values look less tidy. It restores the previous precision afterwards, so other numbers written to `why` keep their format.

For coverage, the sample loop passes each triangle of `column` to `AddCover`, which reports edge hits through its result and accumulates the rest in `c`. I compare `c.front + c.back` before and after each call and record `t / 3` when the sum has changed. Having `AddCover` fill a list itself would be an alternative, but it probably has other users that want only the counts, so observing the change from the loop is the smaller step. The division matters, because `column` holds index offsets while `CheckSolid` talks of triangle numbers.

Suppose a sample outside the outline is covered by triangles 12 and 47, one facing each way. Today its text ends "outside covered 1 front, 1 back; ", and with the new lines it ends "outside covered 1 front, 1 back by triangles 12 47; ". A sample inside the outline that nothing covers has no triangle to name, so its text stays "inside covered 0 front, 0 back; ". Samples on a projected edge are still skipped before any message is built.

The tests compare these messages with an empty string, so what matters to them is that text appears in exactly the same cases as before, and both conditions preserve that. A test of the new wording should pin down the single open triangle with its three edges, and a doubled triangle in a closed mesh, which must give three descriptions and not six. It should also check a mesh with more than five open edges for the total, and an uncovered sample for the absence of "by".

@@ -21,6 +21,20 @@
 // Positions compare as exact floats, so vertices split for other attributes still share edges and
 // normal checks.
 Pos PosOf(const D3DVERTEX& v) { return {v.x, v.y, v.z}; }
+
+// Writes a position as (x, y, z). Nine significant digits tell any two floats apart, so positions
+// that differ only in the last bit do not look equal.
+void WritePos(std::ostream& out, const Pos& p) {
+    const std::streamsize before = out.precision(9);
+    out << "(" << std::get<0>(p) << ", " << std::get<1>(p) << ", " << std::get<2>(p) << ")";
+    out.precision(before);
+}
+
+// Writes "triangle 3" or "triangles 3 7"; the list must not be empty.
+void WriteTriangles(std::ostream& out, const std::vector<int>& triangles) {
+    out << (triangles.size() == 1 ? "triangle" : "triangles");
+    for (int t : triangles) out << " " << t;
+}
 
 // Writes (b-a)×(c-a) in doubles: its length is twice the triangle's area, and its direction
 // follows the winding.
@@ -65,7 +79,8 @@
             why << "vertex " << i << " normal differs from another at its position; ";
     }
 
-    std::map<std::pair<Pos, Pos>, int> edges;
+    // The numbers of the triangles that run along each directed edge.
+    std::map<std::pair<Pos, Pos>, std::vector<int>> edges;
     // Leftover indices past the last whole triangle are skipped; that count was already reported.
     for (int t = 0; t + 2 < indexCount; t += 3) {
         const D3DVERTEX& a = v[idx[t]];
@@ -93,19 +108,34 @@
             why << "triangle " << t / 3 << " repeats a position; ";
         // In a closed, consistently wound mesh each directed edge appears once and its reverse
         // once.
-        ++edges[{PosOf(a), PosOf(b)}];
-        ++edges[{PosOf(b), PosOf(c)}];
-        ++edges[{PosOf(c), PosOf(a)}];
-    }
-    for (const auto& [e, count] : edges) {
+        edges[{PosOf(a), PosOf(b)}].push_back(t / 3);
+        edges[{PosOf(b), PosOf(c)}].push_back(t / 3);
+        edges[{PosOf(c), PosOf(a)}].push_back(t / 3);
+    }
+    int badEdges = 0;
+    for (const auto& [e, met] : edges) {
         auto back = edges.find({e.second, e.first});
-        if (count != 1 || back == edges.end() || back->second != 1) {
-            why << "edge met " << count << " times, reverse " << (back == edges.end() ? 0 : back->second)
-                << " times; ";
-            // Only the first mismatched edge is described.
-            break;
-        }
-    }
+        const bool reversed = back != edges.end();
+        if (met.size() == 1 && reversed && back->second.size() == 1) continue;
+        // A mismatched edge met both ways has an entry for each direction; the one that sorts
+        // first stands for both.
+        if (reversed && e.second < e.first) continue;
+        // Only the first five mismatched edges are described; the total follows.
+        if (++badEdges > 5) continue;
+        why << "edge met " << met.size() << " times, reverse " << (reversed ? back->second.size() : 0)
+            << " times, from ";
+        WritePos(why, e.first);
+        why << " to ";
+        WritePos(why, e.second);
+        why << " in ";
+        WriteTriangles(why, met);
+        if (reversed) {
+            why << ", reverse in ";
+            WriteTriangles(why, back->second);
+        }
+        why << "; ";
+    }
+    if (badEdges > 5) why << badEdges << " mismatched edges in all; ";
     // The negated test also flags a NaN volume.
     if (!(r.volume > 0.0)) why << "volume " << r.volume << " not positive; ";
     r.problem = why.str();
@@ -202,20 +232,30 @@
                 }
             }
             Cover c;
+            std::vector<int> covering;  // the numbers of the triangles counted in c
             bool onEdge = false;
-            for (int t : column)
+            for (int t : column) {
+                const int before = c.front + c.back;
                 if (!AddCover(v, idx, t, x + dx, y + dy, c)) {
                     onEdge = true;
                     break;
                 }
+                if (c.front + c.back != before) covering.push_back(t / 3);
+            }
             if (onEdge) continue;
             int want = inside ? 1 : 0;
             // A point inside must be covered once by the front face and once by the back face; a
             // point outside, not at all.
             if (c.front != want || c.back != want) {
-                if (++failures <= 5)
+                if (++failures <= 5) {
                     why << "(" << x << ", " << y << ") " << (inside ? "inside" : "outside") << " covered "
-                        << c.front << " front, " << c.back << " back; ";
+                        << c.front << " front, " << c.back << " back";
+                    if (!covering.empty()) {
+                        why << " by ";
+                        WriteTriangles(why, covering);
+                    }
+                    why << "; ";
+                }
             }
         }
     }
